`find_header` spells out the walk to the next header line twice, once for the probe and once for the look-ahead into the buffer. The first copy also tangles that walk with dropping the partial line, through two flags. Please simplify it so that the rule for what counts as the next header is stated once for this search. Results and file reads must stay the same.

Each probe in `find_header` with `middle` above 0 opens a `line_reader` one byte before `middle`, drops the line it lands in, and then reads on until `parse_header` accepts a line. That loop carries two flags: `skip`, which matters only on the first pass, and `found`, which records why the loop ended. The look-ahead further down repeats the walk with `more` set to false, and its `break` sits at the end of a block that handles the header it found. Both loops have the same core, a line cut at 16 characters and handed to `parse_header`, but the shared part is hard to recognise. A change to that rule would have to be made twice.

I put the walk into one small function, `read_header`, which returns true with the header's number and start, or false once the reader gives no further line. The look-ahead then becomes a plain `if`, and `found` becomes the function's result. I pass the `line` string in rather than making it local to the function, because a header line usually fills all 16 characters, which is probably too long for the small-string buffer of some standard libraries. Reusing the caller's string avoids an allocation on each call. Making the walk a member of `line_reader` is the other obvious choice, but the reader deals only in lines, and I prefer to keep the header format out of it.

The delicate point is the dropped line. If reading it fails, the present loop ends at once with `found` false. An unconditional drop followed by the walk would ask the reader again, and that could call the read callback a second time after a failure. I therefore join the two steps with `&&`, so the walk starts only if the drop succeeded or `middle` is 0, in which case there is nothing to drop. The look-ahead must keep passing `more` as false, otherwise it would start reading from the file when its purpose is to use what is already buffered.

Take a file that holds `[#1:a: b]`, `x` and `[#2:a: b]`, each ended by CR LF, so the headers start at 0 and 14. With `middle` at 5, the reader opens at 4. The present loop drops the rest of the first line, passes over `x` and stops with `header` 2 and `start` 14; the new lines give the same values. With `middle` at 0 nothing is dropped and both give header 1 at 0. If number 2 is wanted, the look-ahead then finds it in the buffer and returns 14, as it does today. With `middle` at 20, the drop consumes the last line, no header follows, and `found` is false either way.

The signature of `find_header` does not change, so the log file code that passes its first and last item numbers is unaffected. A test should pin down the three positions above, and a reader callback that counts its calls and fails on the dropped line would guard the short circuit.

@@ -120,6 +120,15 @@
   std::int64_t start;
 };
 
+// Reads on to the next header: its number and where it starts; false when the reader gives
+// no further line. `line` is scratch space, `more` is passed on to the reader.
+bool read_header(line_reader& reader, std::string& line, std::int64_t& start, long& number, bool more = true) {
+  while (reader.next(line, start, 16, more)) {
+    if (parse_header(line.data(), line.size(), number)) return true;
+  }
+  return false;
+}
+
 // Where to look next for header `number` in [low, high]. Entries are written one after
 // the other and are of similar length, so two sightings place it by proportion; the probe
 // goes half an entry early, since the search takes the first header at or after it.
@@ -160,18 +169,8 @@
     // the first line that starts at or after the middle.
     line_reader reader(read, file_size, middle > 0 ? middle - 1 : 0, 256, 4096);
     std::int64_t start = 0;
-    bool skip = middle > 0, found = false;
     long header = 0;
-    while (reader.next(line, start, 16)) {
-      if (skip) {
-        skip = false;
-        continue;
-      }
-      if (parse_header(line.data(), line.size(), header)) {
-        found = true;
-        break;
-      }
-    }
+    const bool found = (middle == 0 || reader.next(line, start, 16)) && read_header(reader, line, start, header);
     if (found && header == number) return start;
     if (!found || header > number) {
       high = middle - 1;
@@ -186,15 +185,12 @@
       // here for free.
       std::int64_t next_start = 0;
       long next_header = 0;
-      while (reader.next(line, next_start, 16, false)) {
-        if (parse_header(line.data(), line.size(), next_header)) {
-          if (next_header == number) return next_start;
-          if (next_header > header) {
-            seen[0] = seen[1];
-            seen[1] = {next_header, next_start};
-            if (known < 2) ++known;
-          }
-          break;
+      if (read_header(reader, line, next_start, next_header, false)) {
+        if (next_header == number) return next_start;
+        if (next_header > header) {
+          seen[0] = seen[1];
+          seen[1] = {next_header, next_start};
+          if (known < 2) ++known;
         }
       }
     }
